Several checks in the virtual list view tests use values that cannot tell a correct result from a wrong one. The logged events carry equal store indices and IDs, the check mark is only ever switched on, dropped rows are compared by ID alone, and Escape is pressed on an editor that still holds the stored text. I want cases in which these values differ, plus accepted and refused cell edits, drops of rows with gaps, and walking with Enter and Tab while a filter hides an item. The existing checks must stay.

The weakness I want to fix lies in the inputs, not in the assertions. Many of these checks compare exact strings and orders, which looks strict. However, the data behind them is so regular that two different mistakes can give the same string. A test like that stays green while the list hands its owner the wrong number.

The clearest example is the event text. The check test expects `2+2/2`, which is the row, the new state, the store index and the ID of the clicked item. The selection test ends with `0:3:3`, where the row differs but the index and the ID are both 3. If the view passed the ID where the index belongs and the index where the ID belongs, both texts would come out unchanged. An owner that looks up its own data by ID would then get the wrong record with nothing to warn it.

To separate the numbers I reuse a move that the drop test already pins: row 4 dropped on row 1 gives the order 0, 4, 1, 2, 3, 5. Item 4 then sits at store index 1. A click on row 1 has to log `1+1/4`, whereas swapped arguments would log `1+4/1`. With a filter that lets only `r4` through, the same item is shown in row 0, so row, index and ID are 0, 1 and 4. Taking the mark away there has to log `0-1/4`, and selecting the row has to log `0:1:4`.

I could instead give the fixture IDs such as 10 to 15 from the start. I decide against it because the drop table reads its expected orders directly as IDs that equal the starting rows, and that keeps the table easy to follow. One test that rearranges the list first gives the same separation and leaves the other expectations alone.

The check handler formats the new state as `+` or `-`, but each case in that loop clicks once on an item that starts unchecked. The `-` therefore never appears, and a view that only ever sets the mark would pass. I add a second click at the same point. For the cases that toggle, the log becomes `2+2/2` followed by `2-2/2`, and the item ends unchecked. For x equal to 18 and for the disabled item, the log stays empty after both clicks.

The new test needs the same check log as the loop, so I move the handler into the fixture as `LogChecks` and leave the text format as it is. The vector stays with the caller and is captured by reference, which is also how the loop's handler reaches it today. Two copies of the format could drift apart, and the comparison strings only make sense if both tests write them the same way.

The drop cases move one adjacent pair down, one row up, two separated rows to the end, and row 2 onto itself. No case drops separated rows on a target row inside the list, and none covers the full distance between the two ends. I add rows 0 and 2 dropped on 4, which gives 1, 3, 4, 0, 2, 5, and rows 3 and 5 dropped on 1, which gives 0, 3, 5, 1, 2, 4. Row 0 dropped on 5 and row 5 dropped on 0 cover the outermost rows. All four follow the rule in the comment above the table: a block moved down lands after its target and one moved up lands before it.

The position in that table matters. A comment inside the loop speaks of the last case, where row 2 is dropped on itself. I put the new cases before that entry, so the comment stays true.

The drop loop compares the order only through `Ids()`. A move that carried the IDs along but left the cells behind would pass, although the user would see the names in the wrong rows. I add a `Names()` helper that reads the stored text of column 0 through `GetCellText`, and I compare it with names built from the expected IDs. For the first case the names have to be `r2`, `r3`, `r4`, `r0`, `r1`, `r5`. I compare stored text rather than painted text, so this check does not depend on the model or the delegate.

The refused drops have a similar blind spot. The foreign source and the switched-off rearranging share one selection and one comparison after both drops. If the first refused drop happened to clear the selection, the second would have nothing to move and would prove nothing. I compare the order right after the foreign drop and select row 0 again before the next one. I do not assert anything about the selection or the events after a refusal, because that behaviour still has to be checked before a test fixes it.

On the editing side, the comment says that Escape closes the editor without storing, but nothing is typed between clearing the log and pressing the key. An Escape that silently stored the editor's text would write the same value back. With `typed` in the editor first, cell (1, 0) has to be `n1` afterwards, and a silent store would leave `typed` there. The existing check of the empty log then covers a real discarded text as well.

The integer case types `12x`, which is not an integer. I add its counterpart: `25` typed over 20 has to be stored, with `change 2 20>25`, `done` and `onchange` in the log. I also type `B` into the free-text drop-down, which has to store 1, since an option's position is its stored number. Finally, the change handler receives a `bool&` with which the owner can refuse a text. A handler that sets it to false has to be offered `typed`, and the cell has to keep `n1`. I leave the closing events out of the refusal check, because I would only be guessing whether they are sent there.

The filtered editing test shows only item 3, so there is no next row to walk to. A filter that hides only `n1` leaves rows 0, 1 and 2 showing items 0, 2 and 3. Tab from the last column of row 0 must reach row 1 with `ItemIndex` 2, and Shift+Tab must return to row 0. Enter in row 1 must store `x2` in item 2, leave the hidden item 1 at `n1`, and open item 3 in row 2. A walk that took rows for store indices would land on item 1 instead. The new text `x2` still passes the filter, so the shown rows do not depend on whether a stored change filters the list again.

In that test I compare only the first log entry after Enter, `change 2 n2>x2`. It names the item that was written, which is the point of the case, and the order of the closing events already belongs to the commit cases. The rest of the program is not touched, and each existing assertion keeps its expected value. Most of the added cases follow from rules that the comments, the existing checks or the declared interface already state. The ones I would look at first in a full run are the drop-down option and the refused text, because they lean most on the declared interface.

@@ -30,6 +30,20 @@
         for (const auto& it : V.ItemStore) ids.push_back(it.ID);
         return ids;
     }
+    // The stored name of each item in store order: a move has to take the cells along with the ID.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names(V.ItemCount());
+        for (int i = 0; i < V.ItemCount(); ++i) V.GetCellText(i, 0, names[i]);
+        return names;
+    }
+    // Each check event is written as row, new state, store index and ID, so "2+2/2" means that
+    // row 2 was checked and shows item 2 with ID 2, and "2-2/2" that its mark was taken away.
+    void LogChecks(std::vector<std::string>& events) {
+        V.OnCheckItem = [&events](auto, int32_t row, bool checked, int32_t index, int32_t id) {
+            events.push_back(std::to_string(row) + (checked ? "+" : "-") + std::to_string(index) + "/" +
+                             std::to_string(id));
+        };
+    }
     // The x value is passed through unchanged, since the check mark test depends on exact pixels;
     // only y comes from the row.
     QPoint RowPoint(int row, int x) {
@@ -62,6 +76,12 @@
         {{0, 1}, 4, {2, 3, 4, 0, 1, 5}},
         {{4}, 1, {0, 4, 1, 2, 3, 5}},
         {{1, 3}, -1, {0, 2, 4, 5, 1, 3}},
+        // Rows with gaps between them land side by side in their old order.
+        {{0, 2}, 4, {1, 3, 4, 0, 2, 5}},
+        {{3, 5}, 1, {0, 3, 5, 1, 2, 4}},
+        // The outermost rows, moved over the whole length of the list.
+        {{0}, 5, {1, 2, 3, 4, 5, 0}},
+        {{5}, 0, {5, 0, 1, 2, 3, 4}},
         {{2}, 2, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
@@ -73,6 +93,9 @@
         const QPoint p = c.target >= 0 ? f.RowPoint(c.target, 40) : QPoint(40, 290);
         f.V.ListDragDrop(&f.V, p.x(), p.y());
         EXPECT_EQ(f.Ids(), c.expected);
+        std::vector<std::string> names;
+        for (int id : c.expected) names.push_back("r" + std::to_string(id));
+        EXPECT_EQ(f.Names(), names);
         // Row numbers mean other items after the move, so the selection is cleared.
         EXPECT_EQ(f.V.SelectedRowCount(), 0);
         // Both events come once for each accepted drop, even for the last case, where row 2 is
@@ -85,6 +108,9 @@
     f.V.SelectRow(0, true);
     QObject other;
     f.V.ListDragDrop(&other, 40, f.RowPoint(4, 40).y());
+    EXPECT_EQ(f.Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Selected again, so that the next drop has a row to move whatever the refused one left.
+    f.V.SelectRow(0, true);
     f.V.SetAllowItemRearranging(false);
     f.V.ListDragDrop(&f.V, 40, f.RowPoint(4, 40).y());
     EXPECT_EQ(f.Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -110,15 +136,15 @@
         f.V.CheckboxViaRow = c.viaRow;
         f.V.ItemStore[2].Enabled = c.enabled;
         std::vector<std::string> events;
-        f.V.OnCheckItem = [&](auto, int32_t row, bool checked, int32_t index, int32_t id) {
-            // Written as row, new state, store index and ID, so "2+2/2" means that row 2 was
-            // checked and shows item 2 with ID 2.
-            events.push_back(std::to_string(row) + (checked ? "+" : "-") + std::to_string(index) + "/" +
-                             std::to_string(id));
-        };
+        f.LogChecks(events);
         f.Click(f.RowPoint(2, c.x), c.button);
         EXPECT_EQ(f.V.ItemStore[2].Checked, c.toggles) << c.x;
         EXPECT_EQ(events, c.toggles ? std::vector<std::string>{"2+2/2"} : std::vector<std::string>{});
+        // A second click at the same point takes the mark away again and reports the new state.
+        f.Click(f.RowPoint(2, c.x), c.button);
+        EXPECT_FALSE(f.V.ItemStore[2].Checked) << c.x;
+        EXPECT_EQ(events, (c.toggles ? std::vector<std::string>{"2+2/2", "2-2/2"} : std::vector<std::string>{}))
+            << c.x;
     }
     // With a filter hiding the first rows the click toggles the item the row shows.
     ListFixture f;
@@ -167,6 +193,40 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"0:3:3"}));
 }
 
+TEST(VirtualListViewUser, EventsTellRowIndexAndIdApart) {
+    ListFixture f;
+    // Row 4 dropped on row 1 puts item 4 at store index 1, so its index and its ID differ and an
+    // event that mixes them up shows.
+    f.V.SelectRow(4, true);
+    f.V.ListDragDrop(&f.V, 40, f.RowPoint(1, 40).y());
+    ASSERT_EQ(f.Ids(), (std::vector<int>{0, 4, 1, 2, 3, 5}));
+    std::vector<std::string> checks, selected;
+    f.LogChecks(checks);
+    f.V.OnSelectVirtualListItem = [&](auto, int32_t row, bool sel, int32_t index, int32_t id) {
+        if (sel) selected.push_back(std::to_string(row) + ":" + std::to_string(index) + ":" + std::to_string(id));
+    };
+    f.Click(f.RowPoint(1, 5));
+    EXPECT_EQ(checks, (std::vector<std::string>{"1+1/4"}));
+    EXPECT_TRUE(f.V.ItemStore[1].Checked);
+    EXPECT_FALSE(f.V.ItemStore[4].Checked);
+    // The click may select the row as well, so the selection starts afresh.
+    f.V.ClearSelection();
+    selected.clear();
+    f.V.SelectRow(1, true);
+    EXPECT_EQ(selected, (std::vector<std::string>{"1:1:4"}));
+    // Under the filter the row differs too: row 0 shows store index 1 with ID 4.
+    f.V.Filters.push_back({vlvColCustomStr, 0, "r4", 0, 0, 0});
+    f.V.SetFilterOn(true);
+    checks.clear();
+    f.Click(f.RowPoint(0, 5));
+    EXPECT_EQ(checks, (std::vector<std::string>{"0-1/4"}));
+    EXPECT_FALSE(f.V.ItemStore[1].Checked);
+    f.V.ClearSelection();
+    selected.clear();
+    f.V.SelectRow(0, true);
+    EXPECT_EQ(selected, (std::vector<std::string>{"0:1:4"}));
+}
+
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -274,9 +334,41 @@
         EXPECT_TRUE(f.V.Editing());  // a commit leaves the editor open
         f.log.clear();
         // Escape closes the editor without storing or reporting anything.
+        f.V.EditorEdit()->setText("typed");
         f.Key(Qt::Key_Escape);
+        EXPECT_EQ(f.Cell(1, 0), "n1");
         EXPECT_FALSE(f.V.Editing());
         EXPECT_TRUE(f.log.empty());
+    }
+    {  // the change handler refuses the typed text
+        EditFixture f;
+        std::string offered;
+        f.V.OnCellChange = [&](auto, const TVirtualListViewCellInfo&, int32_t, int32_t, const std::string&,
+                               const std::string& n, bool& can) {
+            offered = n;
+            can = false;
+        };
+        f.Begin(1, 0);
+        f.V.EditorEdit()->setText("typed");
+        f.V.CommitEdit();
+        EXPECT_EQ(offered, "typed");
+        EXPECT_EQ(f.Cell(1, 0), "n1");
+    }
+    {  // free-text drop-down: the text of an option stores its number
+        EditFixture f(vlvEditDropDown);
+        f.Begin(0, 2);
+        ASSERT_NE(f.V.EditorCombo(), nullptr);
+        f.V.EditorCombo()->setEditText("B");
+        f.V.CommitEdit();
+        EXPECT_EQ(f.Cell(0, 2), "1");
+    }
+    {  // an integer into an integer column
+        EditFixture f;
+        f.Begin(2, 1);
+        f.V.EditorEdit()->setText("25");
+        f.V.CommitEdit();
+        EXPECT_EQ(f.Cell(2, 1), "25");
+        EXPECT_EQ(f.log, (Log{"change 2 20>25", "done", "onchange"}));
     }
     {  // not an integer into an integer column
         EditFixture f;
@@ -343,6 +435,39 @@
     f.V.verticalScrollBar()->setRange(0, 10);
     f.V.verticalScrollBar()->setValue(f.V.verticalScrollBar()->value() == 0 ? 1 : 0);
     EXPECT_FALSE(f.V.Editing());
+}
+
+TEST(VirtualListViewEditing, WalkUnderFilterSkipsTheHiddenItem) {
+    EditFixture f;
+    // Compare mode 1 is "not equal": only item 1 is hidden, so rows 0, 1 and 2 show the items 0, 2
+    // and 3.
+    f.V.Filters.push_back({vlvColCustomStr, 0, "n1", 0, 1, 0});
+    f.V.SetFilterOn(true);
+    ASSERT_EQ(f.V.FilteredIndices(), (TIntArray{0, 2, 3}));
+    f.Begin(0, 2);
+    f.Key(Qt::Key_Tab);
+    ASSERT_TRUE(f.V.Editing());
+    EXPECT_EQ(f.V.EditCellInfo().Row, 1);
+    EXPECT_EQ(f.V.EditCellInfo().ItemIndex, 2);
+    EXPECT_EQ(f.V.EditCellInfo().VisibleColumn, 0);
+    f.Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(f.V.EditCellInfo().Row, 0);
+    EXPECT_EQ(f.V.EditCellInfo().ItemIndex, 0);
+    EXPECT_EQ(f.V.EditCellInfo().VisibleColumn, 2);
+    f.V.EndEdit();
+    f.log.clear();
+    // The new text passes the filter as well, so the rows stay as they are while Enter moves on.
+    f.Begin(1, 0);
+    ASSERT_NE(f.V.EditorEdit(), nullptr);
+    f.V.EditorEdit()->setText("x2");
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.Cell(2, 0), "x2");
+    EXPECT_EQ(f.Cell(1, 0), "n1");
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "change 2 n2>x2");
+    ASSERT_TRUE(f.V.Editing());
+    EXPECT_EQ(f.V.EditCellInfo().Row, 2);
+    EXPECT_EQ(f.V.EditCellInfo().ItemIndex, 3);
 }
 
 TEST(VirtualListViewEditing, FilteredRowsEditTheShownItem) {
